Let the find writer ride out shortages that pass by themselves. Today a find held in memory is given up at once when no file handle is free for its new file, although one may come free moments later. If memory runs short while a find is being queued, the hand-over is refused even though finds still being written are about to release theirs. And if the system allows one writing thread but refuses the second, the scan keeps waiting on that single thread. Each shortage should get a brief, bounded second chance, with lasting ones reported as now.

The common thread here is that a shortage which lasts a few milliseconds is treated as if it were permanent. It happens in three places: when a new file is created, when a find is queued, and when the writing threads are started. In each case the writer's own progress, or that of the rest of the process, is likely to end the shortage. That makes a bounded second attempt sensible, while an unbounded one would only hide a real fault.

The clearest case is WriteNew. It makes one call to WriteNewWith and returns whatever comes back. When the create fails with EMFILE or ENFILE, the outcome is Failed straight away. Those two errors say that the process or the system has no handle left, and any file closed elsewhere cures that. The writer itself can have two files open at a time, so a neighbouring write may well hold the handle that is missing.

A full disk looks similar but must stay out of this. MayWriteAgain already singles out ENOSPC, so that the scan can repeat such a write once the writes beside it are finished, and the finds keep their bytes for that purpose. Retrying ENOSPC inside WriteNew would duplicate that arrangement and delay it. I therefore keep the test narrow: NoHandleFree accepts EMFILE and ENFILE and no other error, so a missing folder or a refused permission still fails on the first attempt.

I put the repetition in WriteNew and not in the loop of the writing threads. The scan also calls WriteNew directly for a checked find, and such a find deserves the same treatment. Tests that supply their own write function also keep exact control over how often it is called. The price is that the pauses cannot notice that the writer is being destroyed, so the total has to be small. Five further tries with pauses of 1, 2, 4, 8 and 16 ms ask for 31 ms of sleep, which is tolerable both at shutdown and on the scan's own thread.

Suppose the first two creates fail with EMFILE and the third would succeed. Under the present lines the caller gets Failed and EMFILE after the first create. Under the new lines the function sleeps 1 ms, fails again, sleeps 2 ms, and then returns Written. If the handles never come free, the sixth attempt ends the loop and the caller gets Failed and EMFILE, exactly the answer it gets today, only later.

There is a trap in the error parameter. WriteNewWith sets it on a failure and leaves it alone when the file is written or the name is taken. If I passed the caller's variable into every attempt, a find that is written on the third attempt would come back as Written with EMFILE still in error. Each attempt therefore gets a local failure variable, which is copied to error only when Failed is really returned. NameTaken needs no special handling, because it leaves the loop at once, on whichever attempt it occurs.

The second case is the queue in Hand. The emplace_back on jobs_ can throw std::bad_alloc, and the present catch answers false immediately. But a find lets go of its bytes once it is written, unless it may have to be written again, so waiting for the unwritten finds is a realistic way to get memory back. When unwritten_ is not zero, I wait for them and try the insertion once more. When it is zero, no write is left that would free anything, and false remains the right answer.

The order of steps inside the try block makes this repetition safe. The insertion comes before the job is moved and before any counter changes, so a failed attempt leaves the job and the counts as they were, and size still describes the job. The wait must stand after the catch, where the lock_guard has already been released, because the writing threads need the same mutex to claim finds. With three finds unwritten and a failed insertion, today's result is false. The new lines wait for those three and insert the job if memory has come free, and a second failure returns false.

The third case is the threads. StartThreads fills threads_ up to kThreads, but Hand asks for it only while threads_ is empty. If the first thread starts and the system refuses the second, threads_ has size 1, the condition in Hand is false from then on, and the second thread is not asked for there again. The scan then sleeps in WaitUntil for a single writer, even if the refusal lasted only an instant.

WaitUntil is the natural place to ask again. Reaching its sleep means that ready() did not hold, so the scan is about to lose time. Asking on every Hand instead would cost a failing system call per find for as long as the refusal lasts. I also require unclaimed_ to be above zero, because a new thread cannot help with a write another thread has already begun. With threads_ at size 1 and ten finds unclaimed, the present code simply sleeps, whereas the new code tries for the second thread first. With both threads running, the condition is false and the wait proceeds as before.

I see no new race in that. threads_ belongs to the scan's thread, which is the one that hands finds over and waits, and the time spent starting a thread falls inside the interval added to waited_. That is fair, since the scan is held up during it. The existing loop bound in StartThreads prevents more than kThreads threads, and its reserve has no further work to do on a later call.

A test for the handles can lower the process limit on a POSIX system, use up the descriptors, and release one from another thread; it should expect Written and an untouched error. With the descriptors held throughout, it should expect Failed with EMFILE. An ordinary failure should still be returned without a pause. On Windows the benefit depends on the platform's error for too many open files being mapped to EMFILE, which still has to be checked. Thread refusal and failed insertions are harder to provoke, so those two paths probably rest on review.

@@ -4,12 +4,23 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace scan {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a find is tried again while no file handle is free, and the pause before the first
+// of these tries. Each further pause is twice as long: 31 ms in all, so that a shortage that
+// stays holds up neither the scan nor the end for long.
+constexpr int kTriesAgain = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The process or the system has no file handle left: one comes free when any file is closed.
+// (A full disk is not meant here: see MayWriteAgain.)
+bool NoHandleFree(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -20,6 +31,8 @@
     for (std::thread& t : threads_) t.join();
 }
 
+// Starts the threads still missing, as many as the system allows. Finds are written with one
+// already; the other is asked for again when the scan has to wait (see WaitUntil).
 bool FindWriter::StartThreads() {
     try {
         threads_.reserve(kThreads);
@@ -39,12 +52,14 @@
 void FindWriter::WaitUntil(Ready ready) {
     if (ready()) return;
     const Clock::time_point since = Clock::now();
+    // A thread the system refused before may start now, and there are finds for it to write.
+    if (unclaimed_ > 0 && threads_.size() < static_cast<std::size_t>(kThreads)) StartThreads();
     room_.SleepUntil(ready);
     waited_ += std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 bool FindWriter::Hand(Job& job) {
-    if (threads_.empty() && !StartThreads()) return false;
+    if (threads_.empty() && !StartThreads()) return false;  // with one, WaitUntil asks for the other
     const std::size_t size = job.bytes.size();
     if (unwritten_ >= kMostFinds || unwrittenBytes_ + size > kMostBytes) {
         // Room for more than one, so that the scan does not stop again at the next find.
@@ -52,15 +67,20 @@
             return unwritten_ == 0 || (unwritten_ <= kMostFinds / 2 && unwrittenBytes_ <= kMostBytes / 2);
         });
     }
-    try {
-        const std::lock_guard lock(mutex_);
-        jobs_.emplace_back();  // the only step that can fail, before anything changes
-        jobs_.back().job = std::move(job);
-        unwritten_ += 1;
-        unwrittenBytes_ += size;
-        unclaimed_ += 1;
-    } catch (const std::bad_alloc&) {
-        return false;
+    for (bool again = false;; again = true) {
+        try {
+            const std::lock_guard lock(mutex_);
+            jobs_.emplace_back();  // the only step that can fail, before anything changes
+            jobs_.back().job = std::move(job);
+            unwritten_ += 1;
+            unwrittenBytes_ += size;
+            unclaimed_ += 1;
+            break;
+        } catch (const std::bad_alloc&) {
+            if (again || unwritten_ == 0) return false;  // no write left that would free memory
+        }
+        // Finds let their bytes go once written: there may be memory after that.
+        WaitForAll();
     }
     work_.Wake();
     return true;
@@ -80,7 +100,18 @@
 }
 
 FindWriter::Outcome FindWriter::WriteNew(const std::string& path, std::span<const std::uint8_t> bytes, int& error) {
-    return WriteNewWith(path, [bytes](NewFile& out) { return out.Write(bytes); }, error);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int triesLeft = kTriesAgain;; --triesLeft) {
+        int failure = 0;  // of this try: `error` is set only when the find is given up
+        const Outcome outcome = WriteNewWith(path, [bytes](NewFile& out) { return out.Write(bytes); }, failure);
+        if (outcome != Outcome::Failed) return outcome;
+        if (triesLeft == 0 || !NoHandleFree(failure)) {
+            error = failure;
+            return outcome;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void FindWriter::Run() {
